EachSwitchSetsItsTurnsChannels is meant to prove that each A/B switch sets its own turn's channels. Several of its checks hold before the switch has run, because the test starts with pair 3 ticked in every group and both input boxes on, and some turns want exactly that. A switch that forgot those settings would still pass.

Every turn should start from settings that differ from what it sets. What a turn leaves alone should be shown to stay as it was from more than one starting value. The program's behaviour stays unchanged.

The test calls Timer4Timer once per turn and then compares the radio buttons and check boxes with a table row. Such a comparison says something about the switch only when the setting had another value just before the call. So the first thing I look at is what the test sets up before each switch.

The comment there promises "Settings no turn has, so that each one set is seen", and then ticks RadioButton18, RadioButton7, RadioButton14 and RadioButton26. RadioButton18, RadioButton14 and RadioButton26 are each the third button of their array, so they are pair 3 of the recording, A and B groups. Pair 3 is an ordinary value in the table, so the promise is false for the pairs. Of these four buttons, only RadioButton7 is a start that no turn uses as its target.

The input boxes have a related problem. CheckBox_d5_x and CheckBox_d6_x are both ticked beforehand, and the checks expect them on for any value other than 0. The comment beside the checks admits that 1 and -1 therefore look the same and that only 0 shows a change. A turn that has to switch an input on is never seen doing it.

Replay step 5 shows both problems at once. Its row asks for A pair 3, B pair 3, A input off and B input on. Under the present lines RadioButton14, RadioButton26 and CheckBox_d6_x are already ticked when Timer4Timer runs. If the handler moved ABStep on but left out those three settings, their checks would all pass. Of the input checks, only the one on CheckBox_d5_x would notice a missing setting.

The value -1 is checked weakly too. In the replay turns the recording pair is -1, and the test expects RadioButton18 to be still ticked. A switch that wrongly ticked recording pair 3 would give the same result as one that left the group alone. One starting value cannot separate "left as it was" from "set to that value", but two different starting values can.

So I run every turn from two starts. For a pair the turn sets, the starts are the two pairs after the wanted one, wrapping from 4 back to 1. With A pair 3, the first start is pair 4 and the second is pair 1. With pair 4, as in replay step 6, they are pairs 1 and 2. Neither start can equal the wanted pair, so the check passes only if something ticks the right button after the setup. For -1 the starts are pairs 1 and 2, and the expected pair is the one the test ticked.

The boxes follow the same rule. A wanted 1 starts off and a wanted 0 starts on, in both runs. An input marked -1 starts on in the first run and off in the second, and has to keep that value. For replay step 5 this means CheckBox_d6_x is off before each of the two switches and must be on afterwards, while CheckBox_d5_x goes from on to off. A missing setting now fails in both runs.

The smallest alternative is to keep one run and pick a start pair per turn. That would repair the pairs the turn sets, but the recording group in the replay turns would still have a single start, and a stray tick of that same pair would stay hidden. Another option is to clear the whole group before the switch. Unticking a radio button fires nothing, so it would work mechanically, but it starts from a state that a group of pairs probably never has in use. Ticking a different pair is closer to what a real switch meets.

I put the choice of start into two small static helpers in the fixture, StartPair and StartBox. Each one sets the starting value and returns what the switch has to leave there. That keeps the rule for -1 in one place, so the test body does not need separate conditions in its setup and in its checks. The present index expression, which falls back to 2 for a negative pair, shows how easily those two can drift into relying on each other.

TickedPair replaces the lookups by index. It returns the ticked pair counted from 1, or 0 when none is ticked. Comparing that number with the expected pair is at least as strict as asking whether one button is ticked. It also makes a failure readable, because the message names the pair that was found instead of only saying false. StartPair uses it as well, to confirm that the start it has just ticked is the one the group shows. That relies on the buttons of a group unticking each other, which the controls do for radio buttons of one parent.

The setup for the shown boxes needs no change. It already sets CheckBox_d2, CheckBox_d5, CheckBox_d3 and CheckBox_d6 to the opposite of what the turn gives. I leave the order of the setup alone as well: the pair groups and the target first, then the shown boxes, then the input boxes. Setting Checked from code runs OnClick when the value changes, so the input boxes should still get their starting values last.

Running each mode twice could add another level of nesting around the whole body. I use a short list of runs instead, each naming the mode and the start, so the loop keeps its shape. The trace text gains the start, since a failure in only one of the two runs is the useful hint that a setting was supposed to be left alone. The number of switches rises from fourteen to twenty-eight. The repeat count of 100 is still well above that, so only the number in its comment has to change.

The new expectations rest on the table as the test documents it: 1 means on, 0 means off and -1 means left as it was. I expect the program to satisfy them, because the table already separates 1 from -1 even though the checks do not. If a turn failed from an off start, the row would be claiming a setting that the switch does not make, which is exactly what this test ought to reveal. It still has to be checked by running the test against the handler.

What the test should pin down afterwards is simple to state. Every pair and box that a turn sets is seen to change, from two different pairs in the case of the groups. Every setting a turn leaves alone keeps two different starting values. The step count and the target are checked as before. No check becomes looser, and the change stays within the tests.

@@ -82,6 +82,30 @@
     Texts calls = SpeechToolCallsAtLeast(count);
     std::sort(calls.begin(), calls.end());
     return calls;
+  }
+  // The four channel pairs that one group of radio buttons offers, pair 1 first.
+  using Pairs = std::array<forms::RadioButton*, 4>;
+  // The ticked pair, counted from 1; 0 when none is ticked.
+  static int TickedPair(const Pairs& pairs) {
+    const auto ticked =
+        std::find_if(pairs.begin(), pairs.end(), [](const forms::RadioButton* pair) { return pair->Checked(); });
+    return ticked == pairs.end() ? 0 : static_cast<int>(ticked - pairs.begin()) + 1;
+  }
+  // Ticks the pair a switch starts from and returns the pair it must leave ticked. The start is
+  // one of the two pairs after the wanted one, going round from 4 to 1, so it is never the wanted
+  // pair itself. For -1, a group the turn leaves alone, it is pair 1 or 2 and must stay.
+  static int StartPair(const Pairs& pairs, int wanted, bool secondStart) {
+    const int start = (std::max(wanted, 0) + (secondStart ? 1 : 0)) % 4 + 1;
+    pairs[static_cast<size_t>(start - 1)]->SetChecked(true);
+    EXPECT_EQ(TickedPair(pairs), start);
+    return wanted < 0 ? start : wanted;
+  }
+  // The same for a box: it starts as the opposite of what the turn sets. For -1 it starts on, in
+  // the second start off, and must stay so.
+  static bool StartBox(forms::CheckBox* box, int wanted, bool secondStart) {
+    const bool start = wanted < 0 ? !secondStart : wanted == 0;
+    box->SetChecked(start);
+    return wanted < 0 ? start : wanted == 1;
   }
   static bool Contains(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -319,11 +343,10 @@
 
 TEST_F(PartnerPlaybackPassEndTest, EachSwitchSetsItsTurnsChannels) {
   TFpartner& w = Window();
-  const std::array<forms::RadioButton*, 4> recording{w.RadioButton16, w.RadioButton17, w.RadioButton18,
-                                                     w.RadioButton19};
-  const std::array<forms::RadioButton*, 4> aPairs{w.RadioButton12, w.RadioButton13, w.RadioButton14, w.RadioButton15};
-  const std::array<forms::RadioButton*, 4> bPairs{w.RadioButton24, w.RadioButton25, w.RadioButton26, w.RadioButton27};
-  // -1: left as it was; the test sets it on beforehand (pairs: pair 3).
+  const Pairs recording{w.RadioButton16, w.RadioButton17, w.RadioButton18, w.RadioButton19};
+  const Pairs aPairs{w.RadioButton12, w.RadioButton13, w.RadioButton14, w.RadioButton15};
+  const Pairs bPairs{w.RadioButton24, w.RadioButton25, w.RadioButton26, w.RadioButton27};
+  // -1: left as it was, which the two starts of each turn show with two different values.
   struct Turn {
     // Pairs count from 1, so pair 1 is index 0 of the arrays above. For the shown and input fields
     // 1 means on and 0 off.
@@ -343,44 +366,51 @@
       {5, -1, w.RadioButton9, 3, 1, 0, 3, 1, 1}, {6, -1, w.RadioButton9, 4, 1, 1, 3, 1, 0},
       {7, -1, w.RadioButton9, 4, 1, 0, 4, 1, 1},
   };
-  // Large enough that the fourteen switches below do not use up the repeats.
+  // Every turn runs from two starts: a single one could not tell a setting left alone from one set
+  // to the value it had already.
+  struct Run {
+    bool onePersonMode, secondStart;
+  };
+  const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  // Large enough that the twenty-eight switches below do not use up the repeats.
   Repeat("100", true);
-  for (const bool onePersonMode : {true, false}) {
+  for (const auto [onePersonMode, secondStart] : runs) {
     (onePersonMode ? w.RadioButton32 : w.RadioButton33)->SetChecked(true);
     for (const Turn& turn : onePersonMode ? std::vector<Turn>(std::begin(onePerson), std::end(onePerson))
                                           : std::vector<Turn>(std::begin(replay), std::end(replay))) {
-      SCOPED_TRACE((onePersonMode ? "one-person, step " : "replay, step ") + std::to_string(turn.step));
-      // Settings no turn has, so that each one set is seen.
-      w.RadioButton18->SetChecked(true);
+      SCOPED_TRACE((onePersonMode ? "one-person, step " : "replay, step ") + std::to_string(turn.step) +
+                   (secondStart ? ", second start" : ", first start"));
+      // Pairs other than this turn's, so that each one set is seen.
+      const int recordingPair = StartPair(recording, turn.recordingPair, secondStart);
+      const int aPair = StartPair(aPairs, turn.aPair, secondStart);
+      const int bPair = StartPair(bPairs, turn.bPair, secondStart);
+      // A target no turn has.
       w.RadioButton7->SetChecked(true);
-      w.RadioButton14->SetChecked(true);
-      w.RadioButton26->SetChecked(true);
       // Set to the opposite of what the turn should give, so a box the switch missed fails the
       // check.
       for (forms::CheckBox* box : {w.CheckBox_d2, w.CheckBox_d5}) box->SetChecked(turn.aShown == 0);
       for (forms::CheckBox* box : {w.CheckBox_d3, w.CheckBox_d6}) box->SetChecked(turn.bShown == 0);
-      w.CheckBox_d5_x->SetChecked(true);
-      w.CheckBox_d6_x->SetChecked(true);
+      // The input boxes too, except that a turn may leave them alone.
+      const bool aInput = StartBox(w.CheckBox_d5_x, turn.aInput, secondStart);
+      const bool bInput = StartBox(w.CheckBox_d6_x, turn.bInput, secondStart);
       // The handler moves on by one step, so the test starts one before the wanted turn and calls
       // it directly, without a pass end or a wait.
       w.ABStep = turn.step - 1;
       w.Timer4Timer(w.Timer4);
 
       EXPECT_EQ(w.ABStep, turn.step);
-      // With -1 this looks at index 2, RadioButton18, which was ticked before the switch and must
-      // still be.
-      EXPECT_TRUE(recording[static_cast<size_t>(turn.recordingPair < 0 ? 2 : turn.recordingPair - 1)]->Checked());
+      // With -1 this is the pair ticked before the switch.
+      EXPECT_EQ(TickedPair(recording), recordingPair);
       EXPECT_TRUE(turn.target->Checked());
-      EXPECT_TRUE(aPairs[static_cast<size_t>(turn.aPair - 1)]->Checked());
-      EXPECT_TRUE(bPairs[static_cast<size_t>(turn.bPair - 1)]->Checked());
+      EXPECT_EQ(TickedPair(aPairs), aPair);
+      EXPECT_EQ(TickedPair(bPairs), bPair);
       EXPECT_EQ(w.CheckBox_d2->Checked(), turn.aShown == 1);
       EXPECT_EQ(w.CheckBox_d5->Checked(), turn.aShown == 1);
       EXPECT_EQ(w.CheckBox_d3->Checked(), turn.bShown == 1);
       EXPECT_EQ(w.CheckBox_d6->Checked(), turn.bShown == 1);
-      EXPECT_EQ(w.CheckBox_d5_x->Checked(), turn.aInput != 0);
-      // Both 1 and -1 expect the box on, as it was ticked beforehand; 0 is the value that shows a
-      // change.
-      EXPECT_EQ(w.CheckBox_d6_x->Checked(), turn.bInput != 0);
+      // Both 1 and 0 show a change here; with -1 the box keeps its start.
+      EXPECT_EQ(w.CheckBox_d5_x->Checked(), aInput);
+      EXPECT_EQ(w.CheckBox_d6_x->Checked(), bInput);
     }
   }
 }
